When a log file read fails after the unit has confirmed the open, the unit is never told to close its file. This happens when the temporary file cannot be made, when the unit reports a read error, or when it stops answering mid-transfer. Starting a new read over such a transfer has the same effect. The unit should get the close request in these cases, so that a failed read does not leave its log open. A refused open should still send no close.

The open request makes the unit open its log, and a reply with status 0 confirms it. From then on the unit probably holds the file until it receives a close request, so each way out of the read has to send one. Operator cancel does this through `closeRequest()`, which sends the request three times. In `tick()`, however, the `OpenFailed` case only goes idle, and the `ReadError` and `NoAnswer` exits close the temporary file but send nothing to the unit. `start()` also closes just the temporary file when it abandons a running read. What the unit does with a file left open still has to be checked on a device, but the protocol clearly expects a close.

`OpenFailed` covers two different situations. Either the unit refused the open, or it opened the file and `fopen` then failed here. Both branches of `reply()` set `m_op` to 2, so `tick()` cannot tell them apart. `m_status` is no safe substitute, because the unit could report the same number as `kNoTempFile`. If the refused branch leaves `m_op` at 0, then during an active read a nonzero `m_op` means that the unit confirmed the open. That needs no new member. It does not let later replies through either, because `reply()` accepts them in `State::Waiting` only, and the refused branch still moves to `State::OpenFailed`.

With that rule, `OpenFailed`, `NoAnswer` and `start()` send the close when `m_op` is not 0, while `ReadError` sends it unconditionally, since it can follow only a confirmed open. I could call `closeRequest()` directly in the `fopen` failure branch, but keeping it in `tick()` sends the request together with the event that ends the read. Closing on every failure would be simpler, but a unit that never answered the open, or refused it, would then get requests for a file it has not confirmed. In `start()` the close goes out at once and the new open waits for the next tick, so the order is right. The `active()` test matters there, because `m_op` keeps its last value after a read has ended.

Take an open reply with status 0 and size 250, and a temporary path that cannot be written. Today the next tick returns `Event::OpenFailed` and the unit receives nothing more. With the new lines the same tick sends the close request three times and returns the same event, with `kNoTempFile` still as the status. If the open reply carries status 5 instead, the tick returns `Event::OpenFailed` and sends no close, as it does now.

Tests should pin down three close requests after a failed temporary file, after a read error and after silence during the transfer, and none after a refused or unanswered open. One more should start a second read over a confirmed one and check that the closes precede the new open. The events themselves do not change, so the window that runs the read needs no adjustment.

@@ -66,8 +66,10 @@
 // ---- log file read ----
 
 void LogFileRead::start(const std::string& name, const std::string& tempPath) {
-  // A start during a running read abandons it, so its file must be closed before the path and
-  // state are replaced. The open request itself goes out at the next tick.
+  // A start during a running read abandons it, so its files must be closed before the path and
+  // state are replaced: the unit's file, when the unit has confirmed the open, and the temporary
+  // one. The open request itself goes out at the next tick, after the close.
+  if (active() && m_op != 0) closeRequest();
   closeTemp();
   m_name = common::utf8ToCp1251(name);
   // Cut after the conversion, when one character is one byte, so the cut cannot split a character.
@@ -119,6 +121,9 @@
           m_ticks = 0;
           sendLast();
         } else {
+          // Silence in the middle of a transfer leaves the file open in the unit. The close is sent
+          // in case only the answers are lost; an unanswered open has nothing confirmed to close.
+          if (m_op != 0) closeRequest();
           closeTemp();
           m_state = State::Idle;
           return Event::NoAnswer;
@@ -131,9 +136,14 @@
       m_state = State::Idle;
       return m_writeFailed ? Event::TempFailed : Event::Finished;
     case State::OpenFailed:
+      // Either the unit refused the open (m_op is 0), or it opened its file and the temporary one
+      // could not be made; the unit has a file to close in the second case only.
+      if (m_op != 0) closeRequest();
       m_state = State::Idle;
       return Event::OpenFailed;
     case State::ReadError:
+      // A read error follows a confirmed open, so the unit still has the file open.
+      closeRequest();
       closeTemp();
       m_state = State::Idle;
       return Event::ReadError;
@@ -153,16 +163,18 @@
     m_ticks = m_tries = 0;
     m_status = status;
     if (status != 0) {
-      m_op = 2;
+      // m_op stays 0, which tells tick() and start() that the unit has no file to close.
       m_state = State::OpenFailed;
       return;
     }
+    // From here to the end of the read m_op is not 0: the unit has the file open.
     m_op = 1;
     m_size = value;
     m_received = 0;
     m_writeFailed = false;
     m_temp = std::fopen(m_tempPath.c_str(), "wb");
     if (!m_temp) {
+      // The close request goes out at the next tick, together with the event.
       m_op = 2;
       m_status = kNoTempFile;
       m_state = State::OpenFailed;
